The stand-in Secret Service can only imitate a slow keyring: its one item always counts as unlocked, and a client that asks to unlock it is refused. The path a client takes with a locked keyring therefore cannot be exercised. Let the item start locked with `--locked`. A search then reports it as locked, and its secret is withheld until an unlock prompt completes. `--prompt-ms` sets how long the prompt stays open, and `--dismissed` makes it end without unlocking. A client can also dismiss an open prompt. Runs without these options must behave as they do today.

The file's header comment says that a delayed search is what a client sees of a keyring whose unlock prompt stays open. That is only half true. In the Secret Service protocol a search does not wait for the user. It answers with two lists, unlocked items and locked items, and the client then asks the service to unlock what it needs. The wait belongs to the prompt, which is a separate object with its own signal. The present code has no such object, so it imitates only a slow service.

The cause is visible in the `SearchItems` branch. A match is appended to `unlocked`, and the second list in the answer is a freshly built, empty `QList<QDBusObjectPath>`. The comment above it even states that the locked list is always empty. `GetSecrets` likewise inserts the one item unconditionally. There is no lock state anywhere in these branches, so a client never learns that it has to unlock anything.

If a client calls `Unlock` anyway, the call reaches the last part of `handleMessage`, which logs it and answers with `UnknownMethod`. The code in a client that opens a prompt, waits for its outcome and copes with a refusal is thus out of reach. That code is where a user interface is most likely to hang or misreport, so it is worth being able to drive it.

Three calls and one signal are needed. `Unlock` on the service interface takes object paths and returns those already unlocked plus a prompt path, where `/` means that no prompt is needed. `Prompt` on the prompt interface opens the prompt and returns at once. `Dismiss` closes it. The outcome arrives in the `Completed` signal, which carries a boolean for dismissal and a variant that, for an unlock, holds the list of unlocked paths.

I want the whole exchange to depend on `--locked`. A real service always answers `Unlock`, and offering it unconditionally would be slightly shorter, but it would change what an existing run answers to that call. With the condition in front of the new calls, a run without `--locked` still falls through to the `UnknownMethod` answer. Its searches still put a match into the unlocked list, because the lock state starts out false.

Two values have to be kept apart. `locking_` holds what the command line asked for and never changes, whereas `locked_` is the present state and turns false once a prompt completes without dismissal. If I used one flag for both, the `Unlock` call would become unknown again the moment the item was unlocked. A second client that had just received a locked search result would then get an error instead of an answer.

Take a run with service `svc`, account `acct`, and a search for server `svc`, user `acct` and type `plaintext`. Today the answer is one unlocked path, `/org/freedesktop/secrets/collection/login/1`, and an empty locked list. With `--locked` the unlocked list is empty and the same path stands in the locked list. A search for another account yields two empty lists in both cases.

Continue that run with `--prompt-ms 200`. `Unlock` for the item path returns an empty list and the prompt path, and `Prompt` gets an empty reply. About 200 ms later `Completed` arrives with false and a list holding the item path, and from then on `GetSecrets` contains the secret. With `--dismissed` added, the signal carries true and an empty list, and `GetSecrets` keeps returning an empty map. I prefer the empty map to an error, because `GetSecrets` answers for a set of items and can simply leave out the locked one.

The existing delay uses `QTimer::singleShot` with a lambda, which cannot be cancelled. That suits a search answer, but a prompt must be cancellable: after `Dismiss`, the earlier timeout must not unlock the item. A `QTimer` member solves this, since `stop()` cancels the timeout and `isActive()` says whether a prompt is open. A `Dismiss` with no open prompt therefore gets its reply and causes no signal.

Since there is one item, one prompt path is enough. Two clients may be waiting on it at the same time, and the signal is a broadcast, so one `Completed` serves both. For that reason a `Prompt` call on an already open prompt does not restart the timer; restarting would push back the first client's outcome. If a client opens the prompt after the item has been unlocked, the prompt runs and completes again, and the client gets the signal it waits for.

Order matters at the default of 0 ms. `Prompt` has to send its reply before it starts the timer, and `Dismiss` has to reply before it signals, so that a client sees the call succeed before the outcome. The signal goes out on `QDBusConnection::sessionBus()`, the connection that `main` itself takes, so the timer's lambda does not need to keep a connection from the call.

The search computes its lists when the call arrives and sends them after the delay, and I leave that as it is. An answer can therefore name the item as locked although it has been unlocked meanwhile. This does no harm: `Unlock` then returns the item path in the first list and `/` as the prompt, so the client goes straight on to the secret. Paths other than the item's are neither reported as unlocked nor given a prompt.

In `main`, `--prompt-ms` and `--dismissed` mean nothing without `--locked`, and ignoring them silently would let a test believe that it runs against a locked item. I treat that as a usage error with exit status 2, in line with the missing-argument check. The header comment and the comments on the search and on `GetSecrets` also need correcting. The prompt path lies under `/org/freedesktop/secrets`, so the existing object registration should probably route it, which still has to be checked. Dispatch itself ignores the path.

Tests should pin down the default first: a matching search gives one unlocked path, and `Unlock` is refused. With `--locked`, they should check the locked list, an empty `GetSecrets` before the prompt completes, and the secret after it. A run with `--dismissed` should leave the secret withheld. A long `--prompt-ms` followed by a client's `Dismiss` should give one `Completed` with true, and no unlocking later. Finally, `--dismissed` alone should exit with status 2.

@@ -1,10 +1,14 @@
 // A stand-in for the Secret Service (org.freedesktop.secrets) on a private session bus: it
 // holds one item and answers every search for items only after a delay, which is what a client
-// sees of a keyring whose unlock prompt stays open or of a service that is slow to answer. It
-// speaks the plain (unencrypted) session only, answers the calls a libsecret lookup makes, and
-// refuses everything else. Prints "ready" once it owns the name.
+// sees of a service that is slow to answer. With --locked the item starts locked, as in a keyring
+// that the user has not opened yet: searches report it as locked, and its secret is withheld until
+// an unlock prompt completes. That prompt stays open for --prompt-ms and then unlocks the item or,
+// with --dismissed, ends as if the user had closed it. The stand-in speaks the plain (unencrypted)
+// session only, answers the calls a libsecret lookup makes, and refuses everything else. Prints
+// "ready" once it owns the name.
 //
 // fake_secret_service --service NAME --account ID --secret TEXT [--delay-ms N]
+//                     [--locked [--prompt-ms N] [--dismissed]]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -29,6 +33,8 @@
 // The only item there is: SearchItems returns this path on a match, and GetSecrets keys its answer
 // by it.
 const QString kItemPath = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
+// The one unlock prompt: Unlock hands it out while the item is locked, and Completed comes from it.
+const QString kPromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/1");
 
 // One secret as the Secret Service hands it over: (oayays).
 struct Secret {
@@ -73,8 +79,23 @@
     QByteArray secret;
   };
 
-  SecretService(Item item, int delayMilliseconds)
-      : item_(std::move(item)), delay_(delayMilliseconds) {}
+  // Whether the item starts locked and, if so, how its unlock prompt goes.
+  struct Locking {
+    bool locked;
+    int promptMilliseconds;
+    // The prompt ends without unlocking the item.
+    bool dismissed;
+  };
+
+  SecretService(Item item, int delayMilliseconds, Locking locking)
+      : item_(std::move(item)),
+        delay_(delayMilliseconds),
+        locking_(locking),
+        locked_(locking.locked) {
+    promptTimer_.setSingleShot(true);
+    connect(&promptTimer_, &QTimer::timeout, this,
+            [this] { completePrompt(locking_.dismissed); });
+  }
 
   // Advertises no interfaces; dispatch below goes by interface and member name alone, whatever the
   // path.
@@ -111,16 +132,17 @@
       const auto attributes =
           qdbus_cast<QMap<QString, QString>>(arguments.front().value<QDBusArgument>());
       QList<QDBusObjectPath> unlocked;
+      QList<QDBusObjectPath> locked;
       // All three attributes must match. For example, server=svc, user=acct, type=plaintext, with
-      // svc and acct as given on the command line, yields one unlocked path; any mismatch yields
-      // an empty list. The locked list is always empty.
+      // svc and acct as given on the command line, yields one path, in the list that fits the
+      // item's state as the search arrives; any mismatch yields two empty lists.
       if (attributes.value(QStringLiteral("server")) == item_.service &&
           attributes.value(QStringLiteral("user")) == item_.account &&
           attributes.value(QStringLiteral("type")) == QStringLiteral("plaintext")) {
-        unlocked.append(QDBusObjectPath(kItemPath));
+        (locked_ ? locked : unlocked).append(QDBusObjectPath(kItemPath));
       }
       const QDBusMessage answer = message.createReply(
-          {QVariant::fromValue(unlocked), QVariant::fromValue(QList<QDBusObjectPath>())});
+          {QVariant::fromValue(unlocked), QVariant::fromValue(locked)});
       // The late answer: the bus keeps the call open until then.
       QTimer::singleShot(delay_, [connection, answer] {
         QDBusConnection(connection).send(answer);
@@ -131,16 +153,22 @@
     if (interface == QStringLiteral("org.freedesktop.Secret.Service") &&
         member == QStringLiteral("GetSecrets")) {
       // Reads none of the call's arguments: any requested items or session get the same single
-      // item.
+      // item, or an empty map while that item is locked.
       Secrets secrets;
-      secrets.insert(QDBusObjectPath(kItemPath),
-                     Secret{QDBusObjectPath(kSessionPath), QByteArray(), item_.secret,
-                            QStringLiteral("text/plain")});
+      if (!locked_) {
+        secrets.insert(QDBusObjectPath(kItemPath),
+                       Secret{QDBusObjectPath(kSessionPath), QByteArray(), item_.secret,
+                              QStringLiteral("text/plain")});
+      }
       return reply(connection, message.createReply(QVariant::fromValue(secrets)));
     }
     if (interface == QStringLiteral("org.freedesktop.Secret.Session") &&
         member == QStringLiteral("Close")) {
       return reply(connection, message.createReply());
+    }
+    // Without --locked there is nothing to unlock, and these calls are refused like any other.
+    if (locking_.locked && answerUnlocking(message, connection)) {
+      return true;
     }
     // Anything unmatched is logged to stderr and answered with UnknownMethod.
     std::fprintf(stderr, "fake_secret_service: refused %s.%s on %s\n", qPrintable(interface),
@@ -151,6 +179,68 @@
   }
 
  private:
+  // Answers the calls that lead from the locked item to the unlocked one: Unlock, and the prompt's
+  // Prompt and Dismiss. Returns false, without a reply, for any other call.
+  bool answerUnlocking(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString interface = message.interface();
+    const QString member = message.member();
+    const QList<QVariant> arguments = message.arguments();
+    if (interface == QStringLiteral("org.freedesktop.Secret.Service") &&
+        member == QStringLiteral("Unlock") && !arguments.isEmpty()) {
+      const auto requested =
+          qdbus_cast<QList<QDBusObjectPath>>(arguments.front().value<QDBusArgument>());
+      QList<QDBusObjectPath> unlocked;
+      // The path "/" tells the client that no prompt is needed.
+      QDBusObjectPath prompt(QStringLiteral("/"));
+      if (requested.contains(QDBusObjectPath(kItemPath))) {
+        if (locked_) {
+          prompt = QDBusObjectPath(kPromptPath);
+        } else {
+          unlocked.append(QDBusObjectPath(kItemPath));
+        }
+      }
+      return reply(connection, message.createReply({QVariant::fromValue(unlocked),
+                                                    QVariant::fromValue(prompt)}));
+    }
+    if (interface == QStringLiteral("org.freedesktop.Secret.Prompt") &&
+        member == QStringLiteral("Prompt")) {
+      // The reply only says that the prompt is open; the outcome follows in Completed. A second
+      // client joins the open prompt and shares its outcome.
+      reply(connection, message.createReply());
+      if (!promptTimer_.isActive()) {
+        promptTimer_.start(locking_.promptMilliseconds);
+      }
+      return true;
+    }
+    if (interface == QStringLiteral("org.freedesktop.Secret.Prompt") &&
+        member == QStringLiteral("Dismiss")) {
+      reply(connection, message.createReply());
+      if (promptTimer_.isActive()) {
+        promptTimer_.stop();
+        completePrompt(true);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the prompt and tells every listener how: Completed carries whether the prompt was
+  // dismissed and, as a variant, the list of the paths it unlocked.
+  void completePrompt(bool dismissed) {
+    QList<QDBusObjectPath> unlocked;
+    if (!dismissed) {
+      locked_ = false;
+      unlocked.append(QDBusObjectPath(kItemPath));
+    }
+    QDBusMessage completed = QDBusMessage::createSignal(
+        kPromptPath, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
+    completed.setArguments({QVariant(dismissed),
+                            QVariant::fromValue(QDBusVariant(QVariant::fromValue(unlocked)))});
+    QDBusConnection::sessionBus().send(completed);
+    std::fprintf(stderr, "fake_secret_service: prompt %s\n",
+                 dismissed ? "dismissed" : "completed");
+  }
+
   // QDBusConnection::send is not const, hence the copy; the constant true lets each branch return
   // its reply in one expression.
   static bool reply(const QDBusConnection& connection, const QDBusMessage& answer) {
@@ -161,6 +251,13 @@
   Item item_;
   // In milliseconds. A --delay-ms that is not a number converts to 0.
   int delay_;
+  // As given on the command line; a --prompt-ms that is not a number converts to 0 as well.
+  Locking locking_;
+  // The item's present state: it starts as locking_.locked and turns false for good once a prompt
+  // completes without being dismissed.
+  bool locked_;
+  // Active exactly while the prompt is open.
+  QTimer promptTimer_;
 };
 
 }  // namespace
@@ -172,12 +269,20 @@
   parser.addOption({"account", "The item's account (QtKeychain's user attribute).", "id"});
   parser.addOption({"secret", "The item's secret.", "text"});
   parser.addOption({"delay-ms", "How long each search waits for its answer.", "ms", "0"});
+  parser.addOption({"locked", "Start with the item locked behind an unlock prompt."});
+  parser.addOption({"prompt-ms", "How long the unlock prompt stays open.", "ms", "0"});
+  parser.addOption({"dismissed", "End the unlock prompt without unlocking the item."});
   parser.process(app);
   // Exit status 2 marks a usage error; 1 marks a bus failure.
   if (!parser.isSet("service") || !parser.isSet("account") || !parser.isSet("secret")) {
     std::fprintf(stderr, "fake_secret_service: --service, --account and --secret are needed\n");
     return 2;
   }
+  // Without a locked item there is no prompt that these two could describe.
+  if (!parser.isSet("locked") && (parser.isSet("prompt-ms") || parser.isSet("dismissed"))) {
+    std::fprintf(stderr, "fake_secret_service: --prompt-ms and --dismissed need --locked\n");
+    return 2;
+  }
   // These registrations precede registering the object, so they are in place before any call can
   // arrive.
   qDBusRegisterMetaType<Secret>();
@@ -186,7 +291,8 @@
 
   SecretService service(
       {parser.value("service"), parser.value("account"), parser.value("secret").toUtf8()},
-      parser.value("delay-ms").toInt());
+      parser.value("delay-ms").toInt(),
+      {parser.isSet("locked"), parser.value("prompt-ms").toInt(), parser.isSet("dismissed")});
   QDBusConnection session = QDBusConnection::sessionBus();
   if (!session.isConnected()) {
     std::fprintf(stderr, "fake_secret_service: no session bus\n");
